The "GTranslate" panel tests leave several behaviours unchecked. When a panel opens, no test compares the retry count, the wait, the time-out, the prefix or the test value with what is shown. Only a few languages are ever chosen, cancelling a column chooser is never tried, and a commit is not tried with text still being typed into the line edits. Please cover these cases, for an action with default settings as well as an edited one, so that a miswired widget or a lost edit is caught. Existing checks stay, and the panel itself must not change.

The panel sits between the stored settings and the user, and it can go wrong in three directions: it can show something other than what is stored, it can store something the user did not ask for, or it can drop something the user typed. The present tests touch all three, but unevenly. I want to close the uneven spots without touching the panel, so every expectation has to hold for the program as it stands.

The display side is the thinnest. ShowsTheSettings opens a panel on kEdited and, around the place I extend, checks that dsbMaxTroughput holds 0.25, that rbWriteSelectedRows is checked, and how large the logo may be. The same element also carries nMaxRetry='1', wait='60', connectionTimeOut='9000' and testValue='tv', and no direct check looks at the widgets for those.

To make that concrete, suppose the panel filled sbWaitBeforeReConnection from the retry count by mistake. With kEdited the box would receive 1 instead of 60. The present display test would still pass, because it never reads that box. A commit in another test would probably expose the mistake, but only as a changed document. With the new lines the check on the wait box expects 60 and fails at the widget that is wrong.

I considered writing literal values for every test that opens a panel, but for the default settings that would copy the action's defaults into the panel's test. A change of default would then break a test about display. Comparing each widget with the member it shows avoids that, so I put the comparison in one helper, expectShowsStored, which takes the panel and the action. ShowsTheSettings keeps literal values beside the helper, because literals prove that the element's attributes really arrive.

The helper reads the four spin boxes, the three line edits and the two radio buttons. It leaves out the column buttons and the language choosers on purpose. A chooser may show a stopgap for an unknown code, so its text does not always correspond to the stored value, and a column button may well show something else when no column is set. The helper compares maxTroughput with EXPECT_DOUBLE_EQ, since one caller reaches it after a value has been rounded to 1.24.

Once the helper exists, it is useful in more than one test. A panel on kDefaults needs it most, because there is no display test for the defaults at all. After the clamping commit it states directly what the comment there says in words, namely that settings and widgets agree. In the screenshot test it covers the panel that createInterface returns, which is the way the panel is obtained from the action itself.

Opening and closing must also leave alone values that sit exactly on a limit. The commit test clamps a wait of 3 to 5 and 100 retries to 99, so 5 and 99 are the values where an off-by-one range would show up. I add an element with those two values and a time-out of 500 to the list that must write nothing. If the range of sbNMaxRetry ended at 98, opening and closing would turn 99 into 98, and the saved text would differ.

For the languages, the table of cases stores each choice and checks c.after, but it samples only a handful of labels. ActionTranslate.h declares translateLanguageList() as the languages the panel offers, with the code inside the last parentheses of each label. That is enough to walk through both choosers completely. For "Myanmar (Burmese) (my)" the expected code is "my", and for AUTO, which has no parentheses, it is the label itself. A handler that cut at the first parenthesis would already fail on the Myanmar row of the table, but a mistyped or misplaced entry elsewhere in the list would not be noticed today.

The walk needs some care because setCurrentIndex emits nothing when the index stays the same. I start one step after the item that is shown, wrap around, and finish on the starting item. Every step then changes the index, so the number of announcements must equal the number of items. That gives a count check as well as a check of each stored code, and the document must still not be marked as modified by the host.

Storing a code is only half of a round trip, so the table test also opens a second panel on the same action. For the destination row that goes from 'yy' to French, the first panel stores "fr", and the second must show "French (fr)". For the row that leaves 'yy' alone, the second panel must show Afrikaans (af) again, the same stopgap as before. The second panel is not watched, but the host still counts modifications, so the existing check for zero also covers its construction.

Cancelling a column chooser is untested, although the recording host is built for it. When confirm is false the host returns the text "not chosen" and reports that nothing was confirmed. A handler that ignored that flag would store "not chosen" in place of "body". The new test clicks pbText and pbTestVar in turn, checks that the chooser was called once and was offered the stored column, and then requires the setting and the button text to be unchanged. It also commits afterwards, so a wrong value cannot slip in later.

A similar delayed write could happen with the emptied choosers. The present test clears both combo boxes and checks that "my" and "zh-CN" survive, but it does not commit with the boxes empty. A real panel is probably committed before it closes, so I commit right after clearing and leave the existing expectations to judge the result. They need no change, because neither the stored codes nor the total of 0 may move.

The base class documents commitDisplayedProperties as writing values still being edited, and it names spin boxes and line edits. Only the spin box half has a test with pending text. I set leKey, lePrefix and leEqualValue with setText, which does not emit editingFinished, and check that nothing has been announced yet. After the commit the action must hold "abc", "P_" and "yes". I leave surrounding spaces out of these inputs, since trimming is a separate matter.

How many notifications that commit produces is less clear, since the key and the other two texts may be announced by different means. I therefore require at least one, and require that a second commit adds none. That pins down the property that matters, which is that a pending text is stored once and then left alone, without fixing how the announcements are split. Whether all these checks pass still has to be confirmed by running the tests.

@@ -24,12 +24,35 @@
 const QString kEdited = QStringLiteral(
     "<GTranslate key='k%HOME%' prefix='T_' text='body' source='my' destination='zh-CN' maxTroughput='0.25' "
     "nMaxRetry='1' wait='60' connectionTimeOut='9000' geocodeAllRows='0' testCol='tc' testValue='tv'/>");
+// The highest retry count and the lowest wait that the spin boxes accept: stored values on a limit
+// are valid and must not be moved.
+const QString kAtLimits = QStringLiteral("<GTranslate nMaxRetry='99' wait='5' connectionTimeOut='500'/>");
+
+// The spin boxes, line edits and radio buttons show what the action holds. The column buttons and
+// the language choosers are left out: a chooser shows a stopgap for a code it does not know.
+void expectShowsStored(QWidget* panel, const A& action) {
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(panel, "dsbMaxTroughput")->value(), action.maxTroughput);
+    EXPECT_EQ(child<QSpinBox>(panel, "sbNMaxRetry")->value(), action.nMaxRetry);
+    EXPECT_EQ(child<QSpinBox>(panel, "sbWaitBeforeReConnection")->value(), action.wait);
+    EXPECT_EQ(child<QSpinBox>(panel, "sbTimeOut")->value(), action.connectionTimeOut);
+    EXPECT_EQ(child<QLineEdit>(panel, "leKey")->text(), action.key.value());
+    EXPECT_EQ(child<QLineEdit>(panel, "lePrefix")->text(), action.prefix);
+    EXPECT_EQ(child<QLineEdit>(panel, "leEqualValue")->text(), action.testValue);
+    EXPECT_EQ(child<QAbstractButton>(panel, "rbWriteAllRows")->isChecked(), action.writeAllRows);
+    EXPECT_EQ(child<QAbstractButton>(panel, "rbWriteSelectedRows")->isChecked(), !action.writeAllRows);
+}
+
+// The code inside the last parentheses of a language label; AUTO has none and is its own code.
+QString codeOf(const QString& label) {
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? label : label.mid(open + 1, label.size() - open - 2);
+}
 
 TEST(TranslatePanel, OpeningAndClosingWritesNothing) {
     // The third element holds two codes the choosers do not know. They then show AUTO and
     // Afrikaans (af), and that stopgap display must not find its way into the settings.
     for (const QString& element :
-         {kDefaults, kEdited, QStringLiteral("<GTranslate source='xx' destination='yy'/>")}) {
+         {kDefaults, kEdited, QStringLiteral("<GTranslate source='xx' destination='yy'/>"), kAtLimits}) {
         SCOPED_TRACE(element.toStdString());
         checkOpenCloseWritesNothing<A, Panel>(element);
     }
@@ -59,9 +82,26 @@
     // 0.25 has an exact binary form and fits in two decimals, so a plain equality is enough here.
     EXPECT_EQ(child<QDoubleSpinBox>(&panel, "dsbMaxTroughput")->value(), 0.25);
     EXPECT_TRUE(child<QAbstractButton>(&panel, "rbWriteSelectedRows")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbNMaxRetry")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbWaitBeforeReConnection")->value(), 60);
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbTimeOut")->value(), 9000);
+    EXPECT_EQ(child<QLineEdit>(&panel, "lePrefix")->text(), "T_");
+    EXPECT_EQ(child<QLineEdit>(&panel, "leEqualValue")->text(), "tv");
+    expectShowsStored(&panel, *action);
     const QSize logo = child<QLabel>(&panel, "labelSever")->maximumSize();
     EXPECT_LE(logo.width(), 200);
     EXPECT_LE(logo.height(), 80);
+    EXPECT_EQ(n.total(), 0);
+}
+
+TEST(TranslatePanel, ShowsTheDefaults) {
+    Notifications n;
+    auto action = makeAction<A>(kDefaults);
+    Panel panel(nullptr, action.get());
+    // Compared with the action and not with literals: which defaults it has is not the panel's
+    // business, showing them is.
+    expectShowsStored(&panel, *action);
+    EXPECT_TRUE(child<QLineEdit>(&panel, "leKey")->text().isEmpty());
     EXPECT_EQ(n.total(), 0);
 }
 
@@ -108,9 +148,41 @@
             combo->setCurrentIndex(i);
         }
         EXPECT_EQ(source ? action->source : action->destination, c.after);
+        // A panel opened again on the same action shows the choice, or what the first one showed
+        // when nothing was chosen.
+        Panel reopened(nullptr, action.get());
+        EXPECT_EQ(child<QComboBox>(&reopened, c.combo)->currentText(), c.choose ? c.choose : c.shown);
         // A choice counts as one change and not as a host modification; a row without a choice
         // must stay silent.
         EXPECT_EQ(n.changed, c.choose ? 1 : 0);
+        EXPECT_EQ(n.host.modified, 0);
+    }
+}
+
+TEST(TranslatePanel, EveryLanguageStoresTheCodeOfItsLabel) {
+    for (const bool source : {true, false}) {
+        const char* name = source ? "cmbSource" : "cmbDestination";
+        SCOPED_TRACE(name);
+        Notifications n;
+        auto action = makeAction<A>(kDefaults);
+        Panel panel(nullptr, action.get());
+        n.watch(&panel);
+        auto* combo = child<QComboBox>(&panel, name);
+        QStringList offered = translateLanguageList();
+        if (source) offered.prepend(QStringLiteral("AUTO"));
+        const int count = combo->count();
+        ASSERT_EQ(count, offered.size());
+        const int start = combo->currentIndex();
+        ASSERT_GE(start, 0);
+        // From the item after the shown one round to the shown one, so that each step changes the
+        // index and therefore emits the signal.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (start + step) % count;
+            EXPECT_EQ(combo->itemText(i), offered.at(i));
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(source ? action->source : action->destination, codeOf(offered.at(i))) << i;
+        }
+        EXPECT_EQ(n.changed, count);
         EXPECT_EQ(n.host.modified, 0);
     }
 }
@@ -151,6 +223,33 @@
     checkRules<A, Panel>(kEdited, back);
 }
 
+TEST(TranslatePanel, ACancelledColumnChooserKeepsTheColumn) {
+    const struct {
+        const char* button;
+        QString A::*setting;
+        const char* stored;
+    } cases[] = {
+        {"pbText", &A::text, "body"},
+        {"pbTestVar", &A::testCol, "tc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The recording host cancels the chooser unless told to confirm, and then hands back a
+        // text that must not be used.
+        Notifications n;
+        auto action = makeAction<A>(kEdited);
+        Panel panel(nullptr, action.get());
+        n.watch(&panel);
+        click(c.button)(&panel);
+        EXPECT_EQ(n.host.chooserCalls, 1);
+        EXPECT_EQ(n.host.lastCurrent, c.stored);
+        panel.commitDisplayedProperties();
+        EXPECT_EQ((*action).*c.setting, c.stored);
+        EXPECT_EQ(child<QAbstractButton>(&panel, c.button)->text(), c.stored);
+        EXPECT_EQ(n.total(), 0);
+    }
+}
+
 TEST(TranslatePanel, EmptiedChoosersWriteNothing) {
     Notifications n;
     auto action = makeAction<A>(kEdited);
@@ -160,6 +259,8 @@
     // must ignore that index, or an empty code would replace the stored one.
     child<QComboBox>(&panel, "cmbSource")->clear();
     child<QComboBox>(&panel, "cmbDestination")->clear();
+    // A commit must not take the empty choosers for a choice either.
+    panel.commitDisplayedProperties();
     EXPECT_EQ(action->source, "my");
     EXPECT_EQ(action->destination, "zh-CN");
     EXPECT_EQ(n.total(), 0);
@@ -185,6 +286,28 @@
     // shows that no other kind of notification was sent.
     panel.commitDisplayedProperties();
     EXPECT_EQ(n.total(), 4);
+    expectShowsStored(&panel, *action);
+}
+
+TEST(TranslatePanel, CommitStoresTheTextsStillBeingEdited) {
+    Notifications n;
+    auto action = makeAction<A>(kEdited);
+    Panel panel(nullptr, action.get());
+    n.watch(&panel);
+    // setText does not emit editingFinished, so the handlers have not seen these texts yet.
+    child<QLineEdit>(&panel, "leKey")->setText("abc");
+    child<QLineEdit>(&panel, "lePrefix")->setText("P_");
+    child<QLineEdit>(&panel, "leEqualValue")->setText("yes");
+    EXPECT_EQ(n.total(), 0);
+    panel.commitDisplayedProperties();
+    EXPECT_EQ(action->key.value(), "abc");
+    EXPECT_EQ(action->prefix, "P_");
+    EXPECT_EQ(action->testValue, "yes");
+    expectShowsStored(&panel, *action);
+    const int announced = n.total();
+    EXPECT_GT(announced, 0);
+    panel.commitDisplayedProperties();
+    EXPECT_EQ(n.total(), announced);
 }
 
 TEST(TranslatePanel, Screenshots) {
@@ -193,6 +316,7 @@
     // Without a parent widget nothing else deletes the panel, so the unique_ptr owns it.
     std::unique_ptr<UpdateClassWidget> panel(action->createInterface(nullptr));
     ASSERT_NE(dynamic_cast<Panel*>(panel.get()), nullptr);
+    expectShowsStored(panel.get(), *action);
     screenshot(panel.get(), "Interface_ActionTranslate");
     child<QTabWidget>(panel.get(), "tabWidget")->setCurrentIndex(1);
     screenshot(panel.get(), "Interface_ActionTranslate_advanced");
